When a graph is loaded, the wait for the configured parameter values to reach the modules is fixed at 30 seconds. That is too short when a module handler is stopped in a debugger, and needlessly long for an automated check in which a handler hangs. Let the environment variable KOVA_PINNED_VALUES_SECONDS set this wait, as a whole number of seconds from 1 to 3600, taken when the engine connects successfully. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds and logs a warning. The timeout warning should state the wait that actually applied.

The wait is governed by one constant, `kPinnedValuesLimit`, which holds 30 seconds and goes straight into `WaitUntilDelivered`. If that call returns false, a warning says that the values had not all reached the modules after 30 s. The comment on the constant explains the choice: the graph's own values take far less, so only a hanging handler would reach the limit. That is a good default, but the only way to get another limit is to rebuild the engine.

Two situations need another limit. With a breakpoint in a module handler, the handler is not broken, only paused, and after 30 seconds the caller gets the graph back before the modules hold their configured values. The comment above the wait says why that is bad: a late configured value can overwrite something the caller sets in the meantime. The opposite case is an unattended check where a handler really hangs, and there 30 seconds is mostly wasted time.

I considered passing the limit in from the caller. `LoadConfiguration` takes no arguments, and it is an exported C function that the flat API, the tests and the engine check tool depend on, so its signature should stay. `EnginePaths` holds folders, and a duration does not belong there. An environment variable leaves both alone and suits someone who wants a different wait for one run. I name it KOVA_PINNED_VALUES_SECONDS so that the unit is part of the name.

The next question is when to read it. Reading it just before the wait would be the shortest solution, but a mistyped value would then be reported only at load time, and again at every load. The other settings of the engine arrive with `paths` at connect, so I read this one there too. It happens after `Initialize` has returned 0, when the log is probably set up for this engine. An engine that fails to initialise does not read the variable at all.

The order inside the connect function matters slightly. I assign `gPinnedValuesLimit` before `gConnected` becomes true, so an engine never counts as connected while it still carries a limit from an earlier connection. If building the warning text throws, for example because memory runs out, the existing catch block handles it and `gConnected` is still false. On disconnect I put the default back next to `gConnected = false`. The next successful connect assigns the limit anyway, so this reset is only there to keep the state of the connection together.

Parsing has to be strict, because a silently misread limit would be worse than none. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require the parse to end at the terminating zero, which rejects a value such as "5s". The range runs from 1 to 3600. Zero is refused because it would mean no wait, which defeats the purpose of holding the graph back. An hour is enough for a debugging session and still guarantees that the call returns. Overflow needs no `errno` check, since `strtol` then returns the largest `long`, which is above 3600.

Some values show the effect. With the variable set to "300", the present code ignores it and gives up after 30 seconds; the new code waits up to 300 seconds, and if that runs out, the warning ends in "after 300 s." With "5", a handler that hangs holds the caller for about 5 seconds instead of 30. With "5s", "0" or "3601", the engine connects as usual, a warning names the variable and the accepted range, and the wait stays at 30 seconds. An empty value is treated like an unset one and causes no warning.

I use `Warning` for a bad value on purpose. Errors and fatal messages also become the engine's last-error text, and a successful connect should not leave an error behind because of a typing mistake in an optional setting. The result of connecting does not depend on the variable's value either.

The timeout warning needs attention too, because it repeats the number as fixed text. Once the limit can vary, that text would be wrong, so I build it from `gPinnedValuesLimit`. With the default it reads exactly as it does today, which matters to anyone who searches logs for it. `WaitUntilDelivered` takes milliseconds, and a limit in whole seconds converts to that implicitly without loss, so the call itself needs no cast.

Tests should pin the default first: with the variable unset, a load that times out warns with "after 30 s." and no warning about the variable appears. Then a module handler that blocks for longer than a second, with the variable set to "1", should give the warning ending in "after 1 s." The rejected forms deserve one case each: a trailing letter, a leading blank, zero and 3601. A last case should connect with one value, disconnect, and connect with another, to confirm that the second engine uses the second value.

@@ -7,13 +7,50 @@
 #include "KovaLog.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 CDirector* pDirector = nullptr;
 bool gConnected = false;  // pDirector came from a successful connect
 // Far beyond what the graph's own values take; only a module handler that
-// hangs would reach it.
-constexpr std::chrono::seconds kPinnedValuesLimit{30};
+// hangs, or one stopped in a debugger, would reach it.
+constexpr std::chrono::seconds kDefaultPinnedValuesLimit{30};
+// The most that KOVA_PINNED_VALUES_SECONDS may ask for: loading always ends.
+constexpr std::chrono::seconds kMaxPinnedValuesLimit{3600};
+// The limit of the connected engine.
+std::chrono::seconds gPinnedValuesLimit = kDefaultPinnedValuesLimit;
+
+// False, with `limit` untouched, unless the text is a whole number of seconds
+// from 1 to kMaxPinnedValuesLimit.
+bool ParsePinnedValuesLimit(const char* text, std::chrono::seconds& limit)
+{
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPinnedValuesLimit.count())
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The limit that KOVA_PINNED_VALUES_SECONDS sets; the default when it is
+// unset, empty or (with a warning) unusable.
+std::chrono::seconds ReadPinnedValuesLimit()
+{
+    std::chrono::seconds limit = kDefaultPinnedValuesLimit;
+    const char* text = std::getenv("KOVA_PINNED_VALUES_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return limit;
+    if (!ParsePinnedValuesLimit(text, limit))
+        kova::log::Warning(L"KOVA_PINNED_VALUES_SECONDS is not a whole number from 1 to " +
+                           std::to_wstring(kMaxPinnedValuesLimit.count()) + L"; using " +
+                           std::to_wstring(limit.count()) + L" s.");
+    return limit;
+}
 }  // namespace
 
 extern "C" int ConnectToAudioEngine(IAudioEngine** engine, const EnginePaths* paths)
@@ -34,6 +71,10 @@
         pDirector = CDirector::GetInstance();
         const int result = pDirector->Initialize(*paths);
         *engine = pDirector;
+        // Set before the engine counts as connected, so that it never runs
+        // with the limit of an earlier one.
+        if (result == 0)
+            gPinnedValuesLimit = ReadPinnedValuesLimit();
         gConnected = result == 0;
         return result == 0 ? 0 : 1;
     } catch (...) {
@@ -51,6 +92,7 @@
         const int result = CDirector::Destroy();
         pDirector = nullptr;
         gConnected = false;
+        gPinnedValuesLimit = kDefaultPinnedValuesLimit;
         return result == 0 ? 0 : 31;
     } catch (...) {
         kova::log::Error(L"An unknown error occurred while disconnecting from the engine.");
@@ -69,8 +111,9 @@
     // The pinned values travel as queued changes (and the items they add as
     // more): the caller gets the graph only once the modules hold them, so
     // nothing it sets now is overwritten by a late configured value.
-    if (!pDirector->GetParameterManager()->WaitUntilDelivered(kPinnedValuesLimit))
-        kova::log::Warning(L"The configured parameter values had not all reached the modules after 30 s.");
+    if (!pDirector->GetParameterManager()->WaitUntilDelivered(gPinnedValuesLimit))
+        kova::log::Warning(L"The configured parameter values had not all reached the modules after " +
+                           std::to_wstring(gPinnedValuesLimit.count()) + L" s.");
     return result;
 }
 
